When vis.dat is malformed, the error gives the file and a generic reason such as "missing or malformed image number", but not where the fault is or what was found there. In a file with many records that is little help. The error should name the record and the list entry at fault, show the offending value, and distinguish data that ends early from a bad number. A neighbour count too large for the rest of the file should be reported at that count. Accepted files, their results and the exception type must stay the same; only the reason texts change.

VisReader turns each bad token into a DenseError, but the text it builds knows only the kind of number that was expected. In integer, two different conditions share one message: readToken returning something other than Ok, and parseInt refusing the token. Both give "missing or malformed " plus the name of the number. The token itself is a local variable and is lost when the exception is thrown.

The position is lost as well. The loop in readVisData knows r and k at every moment, yet neither reaches the reader, so a failure in the first record reads exactly like a failure in the last one. Whoever has to repair the file learns that some image number is wrong and must then search every list for it.

Take a source called case.dat that holds "VIS", then "2", then "0 2 1 7", then "5 3 0 x4 2", each on its own line. Today the error is "Malformed vis.dat case.dat: missing or malformed image number". With the new lines it becomes "Malformed vis.dat case.dat: image number 'x4' is not a valid integer, in record 1 (numbered 5), entry 1, counted from 0".

The size check on counts has a related weakness. The comment above the class says that remaining_ is measured once and does not shrink, so every count is compared with the size measured at the start, however far the reader has got. A wrong count can therefore pass the check, swallow the records that follow it as image numbers, and fail only when the input runs out.

A second input shows this: "VIS", "2", "0 9 1 7" and "1 1 0", each line ended by a newline, 20 bytes in all. The count 9 passes today because the limit is 20 / 2 + 1 = 11. The reader then takes 1, 7, 1, 1 and 0 as image numbers, and the sixth read fails with the same generic text. If remaining_ shrinks, 10 bytes are left after the 9, the limit is 6, and the message says that neighbour count 9 needs more than the 10 bytes left, in record 0.

I want the reader itself to hold the position, because every failure already passes through fail. If readVisData assembled the location, it would have to catch and rethrow, or pass r and k into every call. With the position as state in VisReader, fail appends it in one place, and the loop only announces which record and which entry come next.

A line number is the obvious alternative, but it fits the tokeniser poorly. readToken skips blanks itself and swallows the separator after a token without telling its caller what it was, so counting newlines would mean duplicating that work or putting characters back into the stream. The format is also a plain sequence of tokens, where line breaks mean nothing. Record and entry are the format's own coordinates.

Both positions count from 0. The existing comment in the loop says that the position r selects a record, not the number stored in it, so the message should use the same r that is looked up in targets. The stored number is still worth printing, because that is what a person sees at the start of a record. It goes in brackets, and the text states where the counting starts.

The stored number is not always known. If the record number is itself the bad token, there is nothing to print, and a value left over from the previous record would mislead. An std::optional that is reset on entering a record handles this, at the cost of one standard include. The entry is reset at the same point, so a bad neighbour count is not blamed on an entry of the previous list. For the header and the record count there is no record yet, and the location stays empty.

Shrinking remaining_ must not refuse a file that is accepted today. After each token I subtract its length plus one for the separator. Extra blanks are not subtracted, so the value can be too large but never too small, and a last token without a separator is clamped at 0. A list of v numbers needs at least 2v - 1 bytes, and the limit remaining_ / 2 + 1 always admits that. A remaining_ of -1 still means that the size is unknown, so it is left alone and the check is still skipped.

The check remains an estimate. In the second example a count of 6 would still pass, since the limit is exactly 6, and the reader would then run out of data. The message for that case says that the data ends before the image number, with record 0 and entry 5. That is a clear pointer even though the fault lies in the count, so I see no need for a finer bound.

Quoting the token needs some care, because anything may be handed in as vis.dat, including a binary file. Bytes outside printable ASCII are replaced by a question mark before they enter the message. The length is already bounded, since readToken stops at kMaxVisToken characters. That case gets its own message, which quotes the start of the token; today an overlong header is reported as "missing header", which is wrong.

The range test on image numbers moves into the reader beside the parsing, so its message can carry the value and the position, and the loop receives an int and needs no casts of it. Numbers in records that are not targets are still read and checked, as the comment there requires. The type thrown stays DenseError and the text still begins with "Malformed vis.dat " and the source. The tests of malformed input expect a DenseError, which still holds; any other code that compares the exact reason would probably have to be checked.

A test should pin the two inputs above, looking for the record, the entry and the quoted token rather than only the exception type. It should also cover a bad record number in the second record, where no bracketed number may appear, and a negative count after a non-empty list, where no entry may appear. On the accepting side, a final list whose last number has no trailing separator and a file with runs of extra blanks must both still be read in full.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace PMVS3
 {
@@ -28,8 +29,19 @@
 // that fits a long long.
 constexpr std::size_t kMaxVisToken = 32;
 
-// Pulls checked tokens from a stream. It keeps references to the stream and the source name, so
-// both must outlive it; remaining_ is measured once and does not shrink as tokens are read.
+// The token in quotes for an error message. Bytes outside printable ASCII become '?', so that a
+// binary file cannot garble the text.
+std::string printable(const std::string& token)
+{
+    std::string text = "'";
+    for (const char c : token)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "'";
+}
+
+// Pulls checked tokens from a stream and tracks the record, the entry and the bytes left, so that
+// a failure can say where it happened. It keeps references to the stream and the source name, so
+// both must outlive it.
 class VisReader
 {
 public:
@@ -41,18 +53,38 @@
     // Consumes the header token without comparing its text with anything.
     void word()
     {
-        std::string token;
-        if (detail::readToken(in_, token, kMaxVisToken) != detail::TokenResult::Ok)
-            fail("missing header");
+        next("header");
     }
 
     long long integer(const char* what)
     {
-        std::string token;
+        const std::string token = next(what);
         long long v = 0;
-        if (detail::readToken(in_, token, kMaxVisToken) != detail::TokenResult::Ok || !detail::parseInt(token, v))
-            fail(std::string("missing or malformed ") + what);
+        if (!detail::parseInt(token, v))
+            fail(std::string(what) + " " + printable(token) + " is not a valid integer");
         return v;
+    }
+
+    // Moves on to record r and reads the number stored in it. Records and entries count from 0,
+    // like the keys that select the records.
+    void enterRecord(long long r)
+    {
+        // Cleared first, so that a bad record number is not reported with the previous record's
+        // number or entry.
+        record_ = r;
+        number_.reset();
+        entry_ = -1;
+        number_ = integer("record number");
+    }
+
+    // Reads entry k of the current record's list.
+    int imageNumber(long long k)
+    {
+        entry_ = k;
+        const long long h = integer("image number");
+        if (h < INT32_MIN || h > INT32_MAX)
+            fail("image number " + std::to_string(h) + " is out of range");
+        return static_cast<int>(h);
     }
 
     // A count of numbers must fit what is left: each takes at least two bytes
@@ -61,24 +93,57 @@
     {
         const long long v = integer(what);
         if (v < 0)
-            fail(std::string("negative ") + what);
+            fail(std::string("negative ") + what + " " + std::to_string(v));
         // The extra 1 allows a last number without a separator: the 5 bytes "1 2 3" permit 5 / 2 +
         // 1 = 3 numbers. A negative remaining_ means the size is unknown, and the check is
         // skipped.
         if (remaining_ >= 0 && v > remaining_ / 2 + 1)
-            fail(std::string(what) + " beyond the file's size");
+            fail(std::string(what) + " " + std::to_string(v) + " needs more than the " + std::to_string(remaining_) +
+                 " bytes left");
         return v;
     }
 
     [[noreturn]] void fail(const std::string& reason) const
     {
-        throw DenseError("Malformed vis.dat " + source_ + ": " + reason);
+        throw DenseError("Malformed vis.dat " + source_ + ": " + reason + place());
     }
 
 private:
+    std::string next(const char* what)
+    {
+        std::string token;
+        const detail::TokenResult result = detail::readToken(in_, token, kMaxVisToken);
+        if (result == detail::TokenResult::End)
+            fail(std::string("the data ends before the ") + what);
+        if (result == detail::TokenResult::TooLong)
+            fail(std::string(what) + " starting " + printable(token) + " is longer than " +
+                 std::to_string(kMaxVisToken) + " characters");
+        // The 1 is the separator, which a last token may lack. Extra blanks are not subtracted, so
+        // remaining_ can be too large but never too small.
+        if (remaining_ >= 0)
+            remaining_ = std::max(0LL, remaining_ - static_cast<long long>(token.size()) - 1);
+        return token;
+    }
+
+    // Empty for the header and the record count, which belong to no record.
+    std::string place() const
+    {
+        if (record_ < 0)
+            return "";
+        std::string text = ", in record " + std::to_string(record_);
+        if (number_)
+            text += " (numbered " + std::to_string(*number_) + ")";
+        if (entry_ >= 0)
+            text += ", entry " + std::to_string(entry_);
+        return text + ", counted from 0";
+    }
+
     std::istream& in_;
     const std::string& source_;
     long long remaining_;
+    long long record_ = -1;           // -1 before the first record
+    std::optional<long long> number_; // the number stored in the record, once it is read
+    long long entry_ = -1;            // -1 outside a record's list
 };
 
 // Measures from the current position to the end and then returns to where it was, so parsing can
@@ -105,19 +170,17 @@
     const long long records = reader.count("record count");
     std::vector<int> others;
     for (long long r = 0; r < records; ++r) {
-        reader.integer("record number");
+        reader.enterRecord(r);
         const long long n = reader.count("neighbour count");
         // The record's position r selects it, not the number stored in it. The range test precedes
         // the cast so that a huge r cannot wrap round to a valid key.
         const bool target = r <= INT32_MAX && targets.count(static_cast<int>(r)) != 0;
         for (long long k = 0; k < n; ++k) {
-            const long long h = reader.integer("image number");
-            if (h < INT32_MIN || h > INT32_MAX)
-                reader.fail("image number out of range");
+            const int h = reader.imageNumber(k);
             // Records that are not targets are still read and checked in full, since the next
             // record starts only after their last number.
-            if (target && targets.count(static_cast<int>(h)) == 0)
-                others.push_back(static_cast<int>(h));
+            if (target && targets.count(h) == 0)
+                others.push_back(h);
         }
     }
     // unique removes only adjacent repeats, so the list must be sorted first; the result is
